The tests for the conversion table page leave gaps around conversion 1. The test asks for its list of raw values but never checks the text, and it compares only the newest draw's conversion 1 value, not the 和尾 column. No test says that cancelling the value picker adds no condition, and the accepted filter is not checked against the second-zone lists or the list box lines. Please cover these cases, so that a wrong raw value or a condition appearing after a cancel fails a test. Existing checks must stay.

The first test fills the conversion table and then compares one converted value, the one in the last row of column 3, with the result of `convert_series`. It next writes the raw-value list for combo index 0 and checks its heading and its first entries. After that it selects index 1 and presses `b_zhb1_js` again, but the only things that follow are a screenshot and a check that the message log is empty. The text produced for conversion 1 is never read, so it can be wrong without failing anything.

That matters because index 0 is the weakest case for this list. For 转换0 each value is its own raw value, so the expected text is "0（0）  1（1）  2（2）". A list that ignored the chosen conversion and always printed the identity mapping would satisfy those checks. Conversion 1 is the first case in which value and raw value can differ.

The filter test already supplies a fact I can use for it: conversion 1 is 0 for the tail that repeats the last draw's. It accepts the values 0 and 50 and expects exactly one stored value, `hz_tails().back()`. The list should therefore pair 0 with that same tail. If the newest draw's tail is 7, the text for conversion 1 has to contain "0（7）". Under the present lines a text that still said "转换0" and "0（0）" after the second press would pass; under the new ones it fails on the heading, and on the pair as well.

I check the conversion 1 heading with `contains` rather than `startsWith`. What I want to pin is that the list for the chosen conversion is there, with the indicator name and the 未开奖期 wording. Whether the memo is replaced or extended by a second press is a separate question, and I have no reason to fix it here. The index 0 checks keep their exact form.

The table itself deserves more than one cell. Column 2 is the 和尾 column, and `hz_tails()` already computes the tail of every draw from the working set, oldest first. Comparing the whole column costs one loop and catches a shifted row that a single comparison at the bottom could miss. I use `ASSERT_EQ` with the row number in the message, because one offset would otherwise print a failure for nearly every draw. I do not extend the conversion 1 comparison to every row: how the earliest draws of a converted series are shown still has to be checked, and I would rather not guess it in an expectation.

On the filter side, the test counts only `custom_indicator_conds`. The entry for the main zone should also bring one line in the list box, and it should leave `blue_indicator_conds` and `extra_indicator_conds` alone. The test already pops a line at its end, so it relies on that line without saying so. Comparing four numbers before and after states it: from 0, 0, 0, 0 the accepted filter must lead to 1, 0, 0, 1.

Cancelling the picker is the other half of the same behaviour. The answer type of `value_choice_request` is an optional, so an empty answer stands for the user backing out. A small provider can return that directly, without opening the real dialog. The new test counts how often the provider is called, because unchanged lists alone would also be the result of a button that does nothing. It presses the filter button twice, which shows that a cancel does not block the next attempt, and it expects the four counts to be equal to the starting ones each time.

The same provider can check that `series_options` is false in the request. The comment on the test below it says those picker options are off for the conversion filter, so this is the same rule seen from the request instead of the widgets. I leave the message log out of the cancel test. Whether the zone question comes before or after the picker is not something this case should decide, and an expectation of an empty log would do so silently.

Two helpers in the fixture keep this readable. `raw_value_list` selects a conversion, presses the button and returns the memo's text, which replaces the same steps written out for each index. `condition_counts` returns the three zone counts and the number of custom lines as a vector, so a whole comparison is one `EXPECT_EQ` and a failure prints all four numbers. I considered repeating the separate counters in each test, but a list forgotten in one of them would go unnoticed.

Cleanup needs little thought. The accepted filter still removes its line and restores the count as before, and the cancel test adds nothing, so it has nothing to undo. No header has to be added, since the types and condition lists involved come from headers that the tests probably already include for the existing filter case. The screenshot is still taken after the conversion 1 list is written, so it shows the same state as today.

@@ -58,6 +58,17 @@
     }
     QWidget* w() const { return tab_->widget(); }
     void click(const char* name) const { child<QAbstractButton>(w(), name)->click(); }
+    // The list of a conversion's values with their raw values (0: the indicator itself).
+    QString raw_value_list(int conversion) const {
+        child<QComboBox>(w(), "cb_zhb1_dc")->setCurrentIndex(conversion);
+        click("b_zhb1_js");
+        return child<QPlainTextEdit>(w(), "m_zhb_dyz")->toPlainText();
+    }
+    // The conditions of the custom, blue and extra lists, then the lines of the custom list box.
+    static std::vector<int32_t> condition_counts() {
+        return {custom_indicator_conds.count, blue_indicator_conds.count, extra_indicator_conds.count,
+                static_cast<int32_t>(zh_window_model().lines(zh_list::custom).size())};
+    }
     static std::vector<int32_t> hz_tails() {
         std::vector<int32_t> tails;
         for (int32_t r = 1; r <= work_set.record_count(); ++r) {
@@ -79,18 +90,22 @@
     const int32_t draws = work_set.record_count();
     ASSERT_EQ(grid->model()->rowCount(), draws);
     EXPECT_EQ(grid->model()->columnCount(), 209);
-    const std::vector<int32_t> conversion1 = convert_series(hz_tails());
+    // The indicator's own column, oldest draw first.
+    const std::vector<int32_t> tails = hz_tails();
+    for (int32_t r = 0; r < draws; ++r)
+        ASSERT_EQ(grid->model()->index(r, 2).data().toInt(), tails[static_cast<std::size_t>(r)]) << "row " << r;
+    const std::vector<int32_t> conversion1 = convert_series(tails);
     EXPECT_EQ(grid->model()->index(draws - 1, 3).data().toInt(), conversion1.back());
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "转换1");
     EXPECT_TRUE(child<QWidget>(w(), "b_zhb1_js")->isEnabled());
 
-    child<QComboBox>(w(), "cb_zhb1_dc")->setCurrentIndex(0);  // 指标值
-    click("b_zhb1_js");
-    const QString memo = child<QPlainTextEdit>(w(), "m_zhb_dyz")->toPlainText();
+    const QString memo = raw_value_list(0);  // 指标值
     EXPECT_TRUE(memo.startsWith("转换0与原始值对应情况（分析指标：和尾  分析期数：未开奖期）")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("0（0）  1（1）  2（2）")) << memo.toStdString();
-    child<QComboBox>(w(), "cb_zhb1_dc")->setCurrentIndex(1);
-    click("b_zhb1_js");
+    // Conversion 1 is 0 for the tail that repeats the last draw's.
+    const QString memo1 = raw_value_list(1);
+    EXPECT_TRUE(memo1.contains("转换1与原始值对应情况（分析指标：和尾  分析期数：未开奖期）")) << memo1.toStdString();
+    EXPECT_TRUE(memo1.contains(QString("0（%1）").arg(tails.back()))) << memo1.toStdString();
     save_screenshot(w(), "zhb_conversion_table");
     EXPECT_TRUE(rec_.log.empty());
 }
@@ -126,8 +141,11 @@
     }};
     rec_.answers.push_back(answer::yes);  // the main zone
     const int32_t before = custom_indicator_conds.count;
+    const std::vector<int32_t> counts = condition_counts();
     click("b_zhb1_filter");
     ASSERT_EQ(custom_indicator_conds.count, before + 1);
+    // One line in the custom list box, nothing for the second zone.
+    EXPECT_EQ(condition_counts(), (std::vector<int32_t>{counts[0] + 1, counts[1], counts[2], counts[3] + 1}));
     const tselfzbnode& e = custom_indicator_conds.entry(before + 1);
     EXPECT_EQ(e.formula, "z_hw");
     ASSERT_EQ(e.value_count(), 1);
@@ -136,6 +154,25 @@
     EXPECT_TRUE(rec_.saw_containing("的过滤条件转换成<和尾>本身的过滤条件"));
     zh_window_model().lines(zh_list::custom).pop_back();
     custom_indicator_conds.count = before;
+}
+
+// Backing out of the picker adds no condition to any zone's list, and the filter can be asked for
+// again.
+TEST_F(zhb_window, the_conversion_filter_adds_nothing_when_the_picker_is_cancelled) {
+    click("b_zhb1_refresh");
+    int asked = 0;
+    const provided_request<value_choice_request> picker{[&](const value_choice_request& r) {
+        ++asked;
+        EXPECT_FALSE(r.series_options);
+        return std::optional<value_choice_result>();  // cancelled
+    }};
+    const std::vector<int32_t> counts = condition_counts();
+    click("b_zhb1_filter");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(condition_counts(), counts);
+    click("b_zhb1_filter");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(condition_counts(), counts);
 }
 
 // The picker's "振幅", "升降" and "过滤助手" look at the formula's own series, which a conversion's
